The table reader hands over, with its results, the table element and the tr element behind each body row, and the raw view does the same for listed rows. No test looks at these elements, so a row could be paired with the wrong tr and the suite would still pass. We want tests that pin the pairing down where it can slip: reordered sections, header rows, hidden rows, dropped tables, nested tables, cell-less rows and broken markup. Reading an already parsed page should also be shown to give the same result as reading its text.

The reader returns two kinds of things. One is text: column names and rows. The other is a set of handles, where HtmlTable carries element and row_elements, and RawTableView carries table_elements and row_elements. The header promises one tr element per body row, and for the raw view the tr element of each listed row. The tests I am looking at compare the texts and stop there, so the handles are a promise without a check.

This matters because a wrong handle is silent. If the list of elements is one entry off, each text is still right and each handle still points to a real tr. Any code that uses the handle to look up an attribute or a link would then attach it to the wrong poll. A size check would not notice that either, so the tests have to establish which element it is, not only how many there are.

The simplest way to identify an element is to write an id attribute into the markup and read it back. I add a small helper, ids_of, that turns a list of elements into a list of id texts. An element without an id becomes "(none)", so a stray element makes the comparison fail instead of vanishing from it. Comparing HtmlElement values directly is also possible, since the class has operator==, but a failure would print raw bytes, while a failure with ids prints names. I use direct comparison only where the page has no ids and the position in elements_by_tag says enough.

The first place where the pairing can slip is the order of the sections. Take a table whose rows are written as f in a tfoot, d directly in the table, h in a thead, and b in a tbody. The expected body order is b, d, f. If the reader collected row_elements in markup order, the list would be f, d, b while the texts would still read b, d, f. The present comparison of columns and rows accepts that result. The new case expects the ids b, d, f and rejects it.

Header rows are the second place. A leading row made of th cells becomes the header, so it must not have an entry in row_elements. I pair that case with an all-empty body row, because a filter on empty rows applied to only one of the two lists would shift everything after it. The markup has the rows h, e and x, and the expected ids are e and x. A rowspan of 5 in a table of two rows belongs in the same group, since a span must not create entries for rows that nobody wrote.

Hidden rows are the third. With a hidden row h followed by a visible row v, the one body row has the text "v". A reader that skips the hidden row for the texts but not for the elements could return h as the first handle, and a check on the text alone would pass. The new case expects exactly one id, v.

The same question arises one level up, for whole tables. Tables without text, without rows or hidden are left out, and each remaining table must keep its own element. I write one page with a blank, a hidden and a rowless table before and between the ones that stay, and expect the ids first, outer and inner. The outer table there has a tbody on purpose, because in that form the nested row also counts as a row of the outer table. Its row ids are therefore o and i, and the inner table lists i again, as the same tr.

The test for oversized grids already has a good page for this: a small table, a hostile one, and another small one. Today it checks that two tables come back and that the second has the row "ok". Both small tables are identical, so returning the elements at positions 0 and 1 of the page would go unnoticed, although the right ones are at positions 0 and 2. I compare with the front and back of elements_by_tag("table"), after asserting that the page really has three.

For the raw view I want a general property as well as exact ids. The property is that tables, table_elements and row_elements have the same length, that each table element is a table, and that each table has as many row elements as listed rows. I put it into expect_elements_match_rows, because it holds for any page and is therefore worth running on the broken markup too. The loop over the hostile inputs currently discards every result. The texts stay discarded, but the raw view of each input now has to be consistent with itself.

The exact raw case has an outer table with a row k, a row without cells, and a row o that holds an inner table with the row i. After it come an empty table and a hidden one. Rows without cells are not listed, so the ids of the first table must be k, o, i, and "none" must not appear. If the tr without cells kept its element, the list would have four entries against three listed rows. I place the cell-less row before o so that such a slip also moves later entries, which is the harmful form of it.

There are also two ways into each reader, from page text and from a parsed document. The shared helper for single-table cases calls only the first. Rather than copy cases, I extend expect_single_table, so each case that goes through it is also read from a document and must give the same columns and rows. The helper then checks that the table has a table element and that there is one tr per expected row. This is cheap, because the pages in those cases are tiny.

The comment above that helper speaks of a single ASSERT that has to come first. With several of them it becomes wrong, so I reword it: an ASSERT leaves only the helper, and each one stands before the access it guards. The comment in the hostile test says that results are discarded and mentions both readers, which also needs adjusting. The opening comment of the file gets a sentence on the elements.

A page without tables deserves the same treatment. There read_html_tables gives an optional without a value, so there are no handles to compare, but the raw view should have three empty lists. I also read the parsed document through read_tables and expect an empty list, matching what the text form gives.

Lifetime is the one thing to be careful about in the new code. The handles point into the document and are valid only while it lives, and the header deletes the read_html_tables overload for temporaries. I therefore keep each document in a named variable that outlives the handles taken from it. Finally, the file uses std::optional, std::string_view and std::size_t, so I include their headers directly instead of relying on the project headers to bring them in. No expectation here goes beyond what the headers promise and the present tests already show, so I expect the reader to need no change.

@@ -3,8 +3,10 @@
  * Most checks go through read_tables, from page text to named columns and plain text rows. Others
  * stop earlier: read_html_tables still shows header sequences and missing cells, and
  * flatten_columns and span_value are called directly. raw_table_rows_from_html is checked apart,
- * as it lists cells without expanding spans and keeps tables that read_tables drops. The tests
- * share no state, only the helpers that build markup and run tables of cases.
+ * as it lists cells without expanding spans and keeps tables that read_tables drops. Both views
+ * also hand over the elements that their tables and rows were read from; id attributes in the
+ * markup tell whether these are the right ones. The tests share no state, only the helpers that
+ * build markup, name elements and run tables of cases.
  */
 #include "scrape/table_reader.hpp"
 
@@ -15,8 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stimmwaage::scrape {
@@ -39,6 +44,28 @@
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The id attribute of each element, in the given order. An element without one appears as
+// "(none)", so that a wrong element fails the comparison and is not passed over.
+Names ids_of(const std::vector<support::HtmlElement>& elements) {
+  Names ids;
+  ids.reserve(elements.size());
+  for (const support::HtmlElement& element : elements) {
+    ids.push_back(element.attribute("id").value_or("(none)"));
+  }
+  return ids;
+}
+
+// Holds for the raw view of any page: one table element per table and one row element per listed
+// row.
+void expect_elements_match_rows(const RawTableView& view) {
+  ASSERT_EQ(view.table_elements.size(), view.tables.size());
+  ASSERT_EQ(view.row_elements.size(), view.tables.size());
+  for (std::size_t i = 0; i < view.tables.size(); ++i) {
+    EXPECT_TRUE(view.table_elements[i].is("table")) << "table " << i;
+    EXPECT_EQ(view.row_elements[i].size(), view.tables[i].size()) << "table " << i;
+  }
 }
 
 // One page holding exactly one table that read_tables should return, with the result expected of
@@ -51,14 +78,32 @@
   Rows rows;
 };
 
-// The ASSERT leaves only this helper, so a case with the wrong number of tables is reported and
-// the caller's loop goes on to the next one. It also has to come first, since tables[0] would be
-// out of range on an empty result.
+// An ASSERT leaves only this helper, so a case with the wrong number of tables is reported and
+// the caller's loop goes on to the next one. Each ASSERT stands before the access it guards, since
+// tables[0] would be out of range on an empty result.
 void expect_single_table(const TableCase& c) {
   const std::vector<StructuredTable> tables = read_tables(c.html);
   ASSERT_EQ(tables.size(), 1u) << c.what;
   EXPECT_EQ(tables[0].columns, c.columns) << c.what;
   EXPECT_EQ(tables[0].rows, c.rows) << c.what;
+
+  // A page parsed beforehand reads the same as its text.
+  const auto document = support::HtmlDocument::parse(c.html);
+  const std::vector<StructuredTable> from_document = read_tables(document);
+  ASSERT_EQ(from_document.size(), 1u) << c.what;
+  EXPECT_EQ(from_document[0].columns, c.columns) << c.what;
+  EXPECT_EQ(from_document[0].rows, c.rows) << c.what;
+
+  // The table comes with its element, and each body row with the tr it was read from.
+  const std::optional<std::vector<HtmlTable>> read = read_html_tables(document);
+  ASSERT_TRUE(read.has_value()) << c.what;
+  ASSERT_EQ(read->size(), 1u) << c.what;
+  ASSERT_TRUE(read->front().element.has_value()) << c.what;
+  EXPECT_TRUE(read->front().element->is("table")) << c.what;
+  EXPECT_EQ(read->front().row_elements.size(), c.rows.size()) << c.what;
+  for (const support::HtmlElement& row : read->front().row_elements) {
+    EXPECT_TRUE(row.is("tr")) << c.what;
+  }
 }
 
 // Rows are ordered by section and not by their place in the markup: in the third case f, d, H, b
@@ -105,6 +150,38 @@
   for (const TableCase& c : cases) expect_single_table(c);
 }
 
+// The texts alone do not show whether a row is paired with the right tr, so each tr has an id here
+// and the ids are compared in the order of the body rows.
+TEST(ReadHtmlTables, PairsBodyRowsWithTheirElements) {
+  const struct {
+    const char* what;
+    std::string html;
+    Names row_ids;
+  } cases[] = {
+      {"the elements follow the order of the sections, not of the markup",
+       table("<tfoot><tr id=f><td>f</td></tr></tfoot><tr id=d><td>d</td></tr>"
+             "<thead><tr id=h><th>H</th></tr></thead><tbody><tr id=b><td>b</td></tr></tbody>"),
+       {"b", "d", "f"}},
+      {"a leading th row has no entry, an all-empty body row has one",
+       table("<tr id=h><th>A</th><th>B</th></tr><tr id=e><td></td><td> </td></tr>"
+             "<tr id=x><td>x</td><td>y</td></tr>"),
+       {"e", "x"}},
+      {"a rowspan past the last row adds no entries",
+       table("<tr id=a><td>a</td><td rowspan=5>b</td></tr><tr id=c><td>c</td></tr>"),
+       {"a", "c"}},
+      {"a hidden row has no entry",
+       table("<tr id=h style='display:none'><td>h</td></tr><tr id=v><td>v</td></tr>"),
+       {"v"}},
+  };
+  for (const auto& c : cases) {
+    const auto document = support::HtmlDocument::parse(c.html);
+    const auto tables = read_html_tables(document);
+    ASSERT_TRUE(tables.has_value()) << c.what;
+    ASSERT_EQ(tables->size(), 1u) << c.what;
+    EXPECT_EQ(ids_of(tables->front().row_elements), c.row_ids) << c.what;
+  }
+}
+
 // Placeholders carry the column's index counted from 0, so an empty second header is "Unnamed: 1".
 // For A, A, A.1 the second A takes A.1, so the written A.1 finds its name used and becomes A.1.1.
 // With several header rows, empty texts vanish from the joined name; but a header row that is
@@ -351,6 +428,31 @@
   }
 }
 
+// The tables left out stand before and between the ones that are kept, so an element taken by
+// position in the page would be the wrong one.
+TEST(ReadHtmlTables, PairsKeptTablesWithTheirElements) {
+  const auto document = support::HtmlDocument::parse(
+      "<table id=blank><tr><td>\n</td></tr></table>"
+      "<table id=hidden style='display:none'><tr><td>h</td></tr></table>"
+      "<table id=first><tr id=v><td>v</td></tr></table>"
+      "<table id=rowless>just text</table>"
+      "<table id=outer><tbody><tr id=o><td>o</td><td>"
+      "<table id=inner><tr id=i><td>i</td></tr></table></td></tr></tbody></table>");
+  const auto tables = read_html_tables(document);
+  ASSERT_TRUE(tables.has_value());
+  ASSERT_EQ(tables->size(), 3u);
+  std::vector<support::HtmlElement> elements;
+  for (const HtmlTable& t : *tables) {
+    ASSERT_TRUE(t.element.has_value());
+    elements.push_back(*t.element);
+  }
+  EXPECT_THAT(ids_of(elements), ElementsAre("first", "outer", "inner"));
+  EXPECT_THAT(ids_of((*tables)[0].row_elements), ElementsAre("v"));
+  // Inside a tbody the nested row counts for the outer table too, and both name the same tr.
+  EXPECT_THAT(ids_of((*tables)[1].row_elements), ElementsAre("o", "i"));
+  EXPECT_THAT(ids_of((*tables)[2].row_elements), ElementsAre("i"));
+}
+
 // The two pages differ only in the tbody tag, so the expectations depend on a parse that adds no
 // tbody of its own.
 TEST(ReadTables, CountsNestedRowsForTheOuterTableOnlyInsideItsTbody) {
@@ -377,6 +479,12 @@
   EXPECT_THAT(read_tables(""), IsEmpty());
   const auto without_tables = support::HtmlDocument::parse("<p>x</p>");
   EXPECT_FALSE(read_html_tables(without_tables).has_value());
+  EXPECT_THAT(read_tables(without_tables), IsEmpty());
+  // The raw view has nothing to point at either.
+  const RawTableView view = raw_table_view(without_tables);
+  EXPECT_THAT(view.tables, IsEmpty());
+  EXPECT_THAT(view.table_elements, IsEmpty());
+  EXPECT_THAT(view.row_elements, IsEmpty());
 }
 
 TEST(ReadTables, SkipsTablesWhoseGridWouldExceedTheBounds) {
@@ -396,6 +504,16 @@
     const std::vector<StructuredTable> tables = read_tables(small + hostile + small);
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[1].rows, (Rows{{"ok"}}));
+    // Both small tables read alike, so only the elements show that the second result is the last
+    // table of the page and not the oversized one.
+    const auto document = support::HtmlDocument::parse(small + hostile + small);
+    const std::vector<support::HtmlElement> elements = document.elements_by_tag("table");
+    ASSERT_EQ(elements.size(), 3u);
+    const auto read = read_html_tables(document);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ(read->front().element, elements.front());
+    EXPECT_EQ(read->back().element, elements.back());
   }
   // The largest spans that fit are read, capped as browsers cap them.
   const std::vector<StructuredTable> capped =
@@ -420,10 +538,13 @@
       repeat("<tr><td rowspan=65534 colspan=1000>", 2'000),
       repeat("<div>", 100'000) + table("<tr><td>deep</td></tr>"),
   };
-  // Results are discarded here: the point is that both readers return at all.
+  // The texts are discarded here: the point is that the readers return at all. Only the raw view's
+  // elements are checked, which have to match its rows on any markup.
   for (const std::string& input : inputs) {
     (void)read_tables(input);
     (void)raw_table_rows_from_html(input);
+    const auto document = support::HtmlDocument::parse(input);
+    expect_elements_match_rows(raw_table_view(document));
   }
   const std::vector<StructuredTable> deep = read_tables(inputs.back());
   ASSERT_EQ(deep.size(), 1u);
@@ -466,6 +587,28 @@
   EXPECT_THAT(raw_table_rows_from_html("<p>x</p>"), IsEmpty());
 }
 
+// The row without cells is not listed and must not leave an element behind, which would shift the
+// elements of the rows after it. The nested row is the same tr in both tables that list it.
+TEST(RawTableRows, PairsTablesAndListedRowsWithTheirElements) {
+  const std::string html =
+      "<table id=outer><tr id=k><td>k</td></tr><tr id=none></tr><tr id=o><td>o</td><td>"
+      "<table id=inner><tr id=i><td>i</td></tr></table></td></tr></table>"
+      "<table id=empty></table>"
+      "<table id=hidden style='display:none'><tr id=h><td>h</td></tr></table>";
+  const auto document = support::HtmlDocument::parse(html);
+  const RawTableView view = raw_table_view(document);
+  // The view lists the same rows as the two functions that return the texts alone.
+  EXPECT_EQ(view.tables, raw_table_rows_from_html(html));
+  EXPECT_EQ(view.tables, raw_table_rows_from_html(document));
+  expect_elements_match_rows(view);
+  EXPECT_THAT(ids_of(view.table_elements), ElementsAre("outer", "inner", "empty", "hidden"));
+  ASSERT_EQ(view.row_elements.size(), 4u);
+  EXPECT_THAT(ids_of(view.row_elements[0]), ElementsAre("k", "o", "i"));
+  EXPECT_THAT(ids_of(view.row_elements[1]), ElementsAre("i"));
+  EXPECT_THAT(view.row_elements[2], IsEmpty());
+  EXPECT_THAT(ids_of(view.row_elements[3]), ElementsAre("h"));
+}
+
 TEST(RawTableRows, ListsTheRowsOfNestedTablesOnlyAFewLevelsDeep) {
   // Listing every row of 500 nested tables in each table around it would take 125,000 entries,
   // and every row's cells as many again; each table lists its own row and those of the four
